The text view shows a block's characters but gives no way to tell where one of them stands in the file. A reader who spots an odd letter or a replacement mark has to switch to the hex view and count. When the mouse rests on a character, a tooltip should give its code point, how many bytes it takes and its file offset in decimal and hexadecimal. Over a selection of several characters it should give the selected byte count and the first and last offsets. The tooltip should go away when the page changes or scrolls.

The text view already holds what is needed to answer "where is this character?". `flush()` moves the decoded block into `m_shown`, and a `BlockText` carries, for each UTF-16 code unit, the offset in the block of the first byte of its character. `m_shownOffset` adds where the block starts in the file. None of this reaches the person reading the page. At present `event()` treats only Page Up and Page Down specially and passes everything else, including a tooltip request, to `QPlainTextEdit::event(e)`.

The offset cannot be worked out by eye. In UTF-8 a character takes one to four bytes, and a line feed in the memo may stand for a CR LF pair, so counting characters gives the wrong answer as soon as either turns up. A byte that does not decode shows as U+FFFD, and that is exactly the character whose position someone wants to look up.

A tooltip suits this better than a status message or a signal. Both of those would need another class to take part, while a tooltip can be handled in the `event()` override that is already here. The viewport has no tooltip of its own, so it ignores the request, and Qt then offers it to the parent widget, which is the memo. The position arrives in the memo's coordinates, so I map it into the viewport before using it.

The scroll bars pass their tooltip requests up in the same way. A long line can extend past the viewport's right edge if the memo does not wrap, and then a point over the vertical bar could match a character that is out of sight. I therefore check that the point lies within the viewport's rectangle before showing anything.

`cursorForPosition()` alone is not enough to find the character. It returns a caret position, which is a boundary between characters, and it rounds to the nearest one. On the right half of a letter it gives the position after that letter. I use it only to find the `QTextBlock`, and then ask the block's `QTextLayout`. `characterUnder()` looks for the line whose `naturalTextRect()` contains the point and calls `xToCursor()` with `CursorOnCharacter`, which names the character itself. This also avoids comparing caret x positions by hand, which would go wrong in right-to-left text.

Points beside the text get no tooltip. Past the end of a line no natural text rectangle contains the point, so the hit keeps its index of -1. Exactly on the right edge `xToCursor()` might return the position after the last character, so an index at or beyond the end of the line also counts as no hit. Where there is no hit, the request goes on to `QPlainTextEdit::event(e)` as it does today.

Turning characters into bytes is the reverse of `characterRange()`, so I add `byteRange()` next to `toQString()`. For a code unit inside the text it takes the stored offset, and for the position just past the text it takes `byteCount`. The end of a character is then the start of the next one, which yields the length without any knowledge of the encoding. It also counts a CR LF pair as two bytes, because the line feed holds the CR's offset and the next character starts two bytes later.

Take a block at file offset 384, decoded as UTF-8, with the bytes 61 C3 A9 0D 0A 62. The text is "aé", a line feed and "b", with byte offsets 0, 1, 3 and 5 and a byte count of 6. Today, resting the mouse on the é brings up nothing from this class. With the new code the index is 1, the range is 1 to 3, and the tooltip reads "U+00E9, 2 bytes at offset 385 (0x181)". Over the "b" it reads "U+0062, 1 byte at offset 389 (0x185)".

If all of that text is selected, the mouse over any of its visible characters gives "6 bytes selected, offsets 384 (0x180) to 389 (0x185)", although the memo holds only four code units. The last offset is inclusive, because someone who wants to find the selection in the hex view needs the last byte and not the one after it. A selection of a single code unit still gets the character's own tooltip, which says more about it. This also means the selection text always covers at least two bytes and needs no singular form.

Characters outside the Basic Multilingual Plane take two code units, and both halves hold the same byte offset. `characterTip()` steps back when the unit before has an equal offset, so it starts from the high half whichever half was hit, and `nextCharacter()` then reads the whole code point. I do not label U+FFFD as a bad byte. The file may contain a real U+FFFD, and in UTF-16 that takes two bytes just as an unpaired surrogate does, so the decoded block cannot tell them apart. A base letter with a combining mark is probably hit as one unit, in which case the tooltip describes the base letter.

A tooltip that outlives its text would give a wrong offset. I pass the character's rectangle to `QToolTip::showText()`, so moving the mouse off the character dismisses it, but the text can also change under a mouse that stays still. `flush()` therefore calls `dropTip()` right after `replaceText()`. A deferred page needs nothing extra: until the flush the memo, `m_shown` and `m_shownOffset` all still belong to the old block, so a tooltip over it remains correct.

Scrolling from the keyboard moves the text in the same way, and so does bringing a match into sight. I connect `valueChanged` of both bars to `dropTip()` in `replaceScrollBars()`, once the new bars are installed. `dropTip()` acts only when a tooltip is visible and the mouse is over the viewport, so it should leave a toolbar button's tooltip alone. When no tooltip is showing it costs one check per page, which matters little even in a fast walk through the file.

The memo is a public `QPlainTextEdit`, so another caller could in principle put text into it that `m_shown` does not describe. I compare the position with the size of `m_shown.text` before any lookup, which keeps the vector accesses in bounds. The offsets also rely on `setPageOffset()` being called before the block is shown. Its comment in the header describes it that way, but the order in the window's code is still worth checking.

A test should send a `QHelpEvent` to the memo over a known character and compare `QToolTip::text()`. I would cover a two-byte letter, a character after a CR LF pair, one outside the Basic Multilingual Plane and a page that does not start at offset 0. A selection across a line end should give the byte count and not the character count. A point to the right of a short line should produce no tooltip, and showing another block should take an open one down, allowing for the short delay with which Qt hides it.

@@ -4,12 +4,15 @@
 #include "HexPageView.h"
 #include "PageAccessibility.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cstring>
+#include <utility>
 
 QString blockText(const unsigned char *data)
 {
@@ -28,6 +31,16 @@
 QString toQString(const BlockText &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.text.data()), static_cast<qsizetype>(text.text.size()));
+}
+
+// The bytes [first, second) of the block that the code units [begin, end) of
+// its text were read from: characterRange() the other way round.
+std::pair<std::size_t, std::size_t> byteRange(const BlockText &block, std::size_t begin, std::size_t end)
+{
+    const auto offsetOf = [&block](std::size_t i) {
+        return i < block.byteOffsets.size() ? block.byteOffsets[i] : block.byteCount;
+    };
+    return { offsetOf(begin), offsetOf(end) };
 }
 
 // True when the page's font draws c the same without text shaping: Latin,
@@ -57,6 +70,71 @@
     return true;
 }
 
+// A file offset as the tips write it: "384 (0x180)".
+QString offsetText(qint64 offset)
+{
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// The tip over the character at index of the block's text, for a block that
+// starts at pageOffset in the file.
+QString characterTip(const BlockText &block, std::size_t index, qint64 pageOffset)
+{
+    // Both halves of a surrogate pair hold the same offset: begin at the first.
+    if (index > 0 && block.byteOffsets[index] == block.byteOffsets[index - 1])
+        --index;
+    std::size_t next = index;
+    const char32_t c = nextCharacter(block.text, next);
+    const auto [first, last] = byteRange(block, index, next);
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString bytes = last - first == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(static_cast<qint64>(last - first));
+    return QStringLiteral("U+%1, %2 at offset %3")
+        .arg(code, bytes, offsetText(pageOffset + static_cast<qint64>(first)));
+}
+
+// The tip over a selection of more than one code unit, [begin, end).
+QString selectionTip(const BlockText &block, std::size_t begin, std::size_t end, qint64 pageOffset)
+{
+    const auto [first, last] = byteRange(block, begin, end);
+    return QStringLiteral("%1 bytes selected, offsets %2 to %3")
+        .arg(QString::number(static_cast<qint64>(last - first)),
+             offsetText(pageOffset + static_cast<qint64>(first)),
+             offsetText(pageOffset + static_cast<qint64>(last) - 1));
+}
+
+// A character of a laid out paragraph.
+struct CharacterHit {
+    int index = -1; // in the paragraph; -1: no character there
+    QRectF area;    // where it is drawn, relative to the paragraph
+};
+
+// The character drawn at point, which is relative to the paragraph. A caret
+// position would not do: it is the gap nearest to the point.
+CharacterHit characterUnder(const QTextLayout &layout, const QPointF &point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF drawn = line.naturalTextRect();
+        if (!drawn.contains(point))
+            continue;
+        const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        if (index >= line.textStart() + line.textLength())
+            return {};
+        const QPointF leading(line.cursorToX(index), drawn.top());
+        const QPointF trailing(line.cursorToX(index, QTextLine::Trailing), drawn.bottom());
+        return { index, QRectF(leading, trailing).normalized() };
+    }
+    return {};
+}
+
+// Takes down a tip over the viewport, whose text moved or changed under it.
+void dropTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TextPageView::TextPageView(QWidget *parent)
@@ -78,6 +156,9 @@
         connect(vertical, SIGNAL(actionTriggered(int)), this, SLOT(_q_verticalScrollbarActionTriggered(int)));
     setVerticalScrollBar(vertical);
     setHorizontalScrollBar(new CachedScrollBar(Qt::Horizontal, this));
+    // A tip belongs to the character it was shown over.
+    for (QScrollBar *bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(viewport()); });
 }
 
 void TextPageView::showBytes(const unsigned char *data, int count, TextEncoding encoding, bool defer)
@@ -94,6 +175,7 @@
         return;
     m_dirty = false;
     replaceText(toQString(m_pending), needsNoShaping(m_pending.text));
+    dropTip(viewport());
     m_shown = std::move(m_pending);
     m_pending = {};
     applyHighlight();
@@ -205,5 +287,27 @@
             return true;
         }
     }
+    // The mouse rests on the page: tell where the character under it, or the
+    // selection it is in, stands in the file. The scroll bars pass their
+    // requests up to here too; those lie outside the viewport.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const QPoint point = viewport()->mapFrom(this, he->pos());
+        const QTextBlock block = cursorForPosition(point).block();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const CharacterHit hit = characterUnder(*block.layout(), QPointF(point) - origin);
+        const int position = block.position() + hit.index;
+        if (viewport()->rect().contains(point) && hit.index >= 0
+            && static_cast<std::size_t>(position) < m_shown.text.size()) {
+            const int begin = textCursor().selectionStart();
+            const int end = textCursor().selectionEnd();
+            const bool selected = end - begin > 1 && position >= begin && position < end;
+            const QString tip = selected
+                ? selectionTip(m_shown, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), m_shownOffset)
+                : characterTip(m_shown, static_cast<std::size_t>(position), m_shownOffset);
+            QToolTip::showText(he->globalPos(), tip, viewport(), hit.area.translated(origin).toAlignedRect());
+            return true;
+        }
+    }
     return QPlainTextEdit::event(e);
 }
